The bass-mono panel answers presses on its own surface only at the two slope pills, so a right-click anywhere else on that surface does nothing. There is no quick way to choose a round cutoff such as 80 or 120 Hz, and no single step that puts the module's settings back.

A right-click on the panel's free surface, or on either goniometer, should offer a menu of common cutoffs with the current one ticked. It should also offer a reset of cutoff, width and slope to their defaults. A reset must leave the power state alone, and presses on the pills must keep working as they do now.

At present mouseDown knows two rectangles. A press inside slope12Bounds calls setSlope (12), a press inside slope24Bounds calls setSlope (24), and every other press that reaches the panel falls through without effect. The mouse button makes no difference, because the event's modifiers are never looked at. The free surface is therefore unused, and a context menu can live there without taking anything away.

Two things are worth putting in that menu. The first is a short list of round cutoffs, because the cutoff field sets tovu_frequency from the pointer's position on a logarithmic scale, and landing on exactly 120 Hz that way takes patience. The second is a reset of the whole setting. The knobs have reset gestures of their own, but each one covers a single parameter, and the slope pills have none.

I keep the pill tests first and ask e.mods.isPopupMenu() only after both have failed. A right-click on a pill sets the slope today, and that should stay as it is. The other order would give the menu a slightly larger target, but it would change what an existing press does. A left press outside the pills still ends with no action, because the last branch needs the popup modifier.

The goniometers need one extra step. They are child components, so a press on them goes to them and never reaches the panel's mouseDown. TovuGonio declares no mouse handlers, so such a press is simply lost. Calling setInterceptsMouseClicks (false, false) on both scopes in the constructor lets the press fall through to the panel. The alternative is to register the panel as a mouse listener on each scope, but then the events would arrive in the scope's coordinates, while the pill rectangles are in the panel's. The field, the knobs and the buttons keep their own presses.

The menu itself fits in a free function beside inset. It needs only the panel's public processor and syncHeader, so the class needs no new member. The menu opens asynchronously, which means the panel may be gone by the time an item is chosen. Each action therefore holds a SafePointer and does nothing when that pointer is empty. The panel is also the menu's target component, which ties the menu to it, and the target area is a one-pixel rectangle at the pointer, so the menu opens where the click was.

A chosen cutoff goes through vyrPanel::write, which makes one change gesture of its own and passes the plain value through the parameter's range. Then syncHeader runs, as it does after a click on the power button, so the panel is repainted at once instead of at the next timer tick. The frequency knob is attached to the same parameter and should follow through its attachment.

The tick compares the current value with each entry using a tolerance of half a hertz. With tovu_frequency at 119.7, the distance to 120 is 0.3, so "120 Hz" is ticked, and choosing it still writes exactly 120. At 120.6 the distance is 0.6, and no entry is ticked. The entries are at least 20 Hz apart, so two of them can never be ticked together. Under the present lines a right-click beside the pills shows nothing in either case.

The reset takes its targets from the parameters themselves: it converts getDefaultValue() to a plain value and writes that. Numbers typed into the panel could drift away from the parameter layout. The slope is a choice parameter, but its plain value is its index, so the same write serves all three. tovu_enabled is deliberately not among the reset IDs, because someone who starts the settings over while listening does not expect the module to switch off. The writes are three separate gestures, one for each parameter, which suits a single click.

The reset item is greyed out when nothing would move. That check works on normalised values with a tolerance of 1e-6, because a default that has been converted to a plain value and back may differ in the last bits. For example, if the slope is the only parameter changed from its default, the item is enabled. Choosing it moves the slope, and the other two writes are skipped because vyrPanel::write ignores a change below 1e-7. An ID that the tree does not hold is passed over both in the check and in the reset.

The comment above mouseDown says that presses away from the pills are ignored, which stops being true, so it has to change along with the description at the top. A test should pin down that a left press off the pills changes no parameter, that a right press on a pill still sets the slope, and that the panel receives a press at a scope's position. The menu actions run asynchronously, so a test that picks an item has to let the message loop run before it reads tovu_frequency.

@@ -2,7 +2,8 @@
  * Lays out and paints the bass-mono panel and turns clicks on its slope pills and power button
  * into tovu_ parameter writes. resized places the header buttons, the cutoff field, the two
  * goniometers, the knobs and the slope pill rectangles from the width, the height and the theme.
- * mouseDown later hit-tests those rectangles. paint draws the housing, the dark upper half and the
+ * mouseDown later hit-tests those rectangles, and a right-click that misses them opens a menu of
+ * cutoffs and a reset to the defaults. paint draws the housing, the dark upper half and the
  * curved metal plate through the cached layer. The header, slope pills and scope captions are
  * drawn live on top, because they change with dimming and slope. An 83 ms timer builds a signature
  * of the four parameters and the theme, and calls syncHeader when shown.changed reports it
@@ -25,6 +26,62 @@
 
 // Horizontal inset of the header drawing per theme: instrument 12, titanium 6, any other 0.
 int inset (int T) { return T == VyrThemeId::instrument ? 12 : (T == VyrThemeId::titanium ? 6 : 0); }
+
+// The cutoffs the right-click menu offers, in Hz.
+constexpr int kMenuCutoffs[] = { 60, 80, 100, 120, 150, 200, 300 };
+
+// What the menu's reset item puts back. tovu_enabled is left out, so a reset never switches the
+// module on or off.
+constexpr const char* kResetIds[] = { "tovu_frequency", "tovu_width", "tovu_slope" };
+
+// True when at least one of the reset parameters is away from its default. The tolerance absorbs
+// the rounding of a default converted to its plain value and back.
+bool anyOffDefault (juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* id : kResetIds)
+        if (const auto* param = tree.getParameter (id))
+            if (std::abs (param->getValue() - param->getDefaultValue()) > 1.0e-6f)
+                return true;
+    return false;
+}
+
+void resetToDefaults (juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* id : kResetIds)
+        if (const auto* param = tree.getParameter (id))
+            vyrPanel::write (tree, id, param->convertFrom0to1 (param->getDefaultValue()));
+}
+
+// Opens the menu at a screen position. The chosen action runs later, so it holds the panel through
+// a SafePointer and does nothing once the panel is gone.
+void showSettingsMenu (TovuPanel& panel, juce::Point<int> screenPos)
+{
+    auto& tree = panel.processor.apvts;
+    const juce::Component::SafePointer<TovuPanel> safe (&panel);
+    const float now = vyrPanel::read (tree, "tovu_frequency", 0.0f);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addSectionHeader ("Cutoff");
+    for (const int hz : kMenuCutoffs)
+        menu.addItem (juce::String (hz) + " Hz", true, std::abs (now - (float) hz) < 0.5f, [safe, hz] {
+            if (auto* p = safe.getComponent())
+            {
+                vyrPanel::write (p->processor.apvts, "tovu_frequency", (float) hz);
+                p->syncHeader();
+            }
+        });
+    menu.addSeparator();
+    menu.addItem ("Reset cutoff, width and slope", anyOffDefault (tree), false, [safe] {
+        if (auto* p = safe.getComponent())
+        {
+            resetToDefaults (p->processor.apvts);
+            p->syncHeader();
+        }
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (
+        I (screenPos.x, screenPos.y, 1, 1)));
+}
 }
 
 TovuPanel::TovuPanel (VyrAudioProcessor& p) : processor (p), field (p), preScope (p, false), postScope (p, true)
@@ -33,6 +90,9 @@
     buttonLook = std::make_unique<vyrPanel::ButtonLook> (accent, vyrPanel::ButtonLook::Segment {});
     for (auto* c : std::initializer_list<juce::Component*> { &field, &preScope, &postScope, &powerButton })
         addAndMakeVisible (c);
+    // The scopes take no clicks themselves; a right-click on them reaches the panel's menu.
+    preScope.setInterceptsMouseClicks (false, false);
+    postScope.setInterceptsMouseClicks (false, false);
     powerButton.setLookAndFeel (buttonLook.get());
     powerButton.setClickingTogglesState (true);
     // After the write, syncHeader re-reads the state and repaints the field, both scopes and the
@@ -98,8 +158,8 @@
         syncHeader();
 }
 
-// Only the two slope pills react to a press. The field and the buttons handle their own clicks,
-// and presses elsewhere are ignored.
+// The two slope pills react to a press of any button. Elsewhere a right-click opens the settings
+// menu and other presses are ignored. The field and the buttons handle their own clicks.
 void TovuPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -107,6 +167,8 @@
         setSlope (12);
     else if (slope24Bounds.contains (p))
         setSlope (24);
+    else if (e.mods.isPopupMenu())
+        showSettingsMenu (*this, e.getScreenPosition());
 }
 
 void TovuPanel::resized()
